The bus benchmark can print a ratio for a run that did not do the work it claims to measure. A refused listener registration goes unnoticed at the point where it happens. The check before the dispatch measurements compares only the total number of calls, so one handler called twice hides another that was missed. The SendCode comparison checks nothing at all before it is timed. The program should stop with status 1 and a stderr message naming the failed step in these cases, because a ratio from an incomplete run looks better than the bus really is.

The purpose of this program is to compare the bus with an anchor that does the same work, so a ratio is only worth printing when both sides really make their calls. The comment above CheckEveryHandlerIsReached says as much: it promises to stop the program when a dispatch does not reach every handler once. The present lines keep only part of that promise, and the SendCode comparison makes no such promise.

The first gap is registration. RegisterListener returns false when the bus does not take a listener, for example when the id is already registered or memory runs out. Both places that register a listener ignore that result. In the ThousandListeners constructor, a refused listener is still pushed into listeners and its handler into handlerPointers, so the two vectors describe more listeners than the bus has. In practice a refusal is unlikely, since each listener gets a new random id and a fixed channel, but if it happens the message should name it instead of leaving a wrong count to be interpreted later.

The second gap is in CheckEveryHandlerIsReached. It sums calls_ over all handlers before and after one dispatch and compares the difference with kListeners. A sum cannot tell "every handler once" from "one handler twice and another not at all". Suppose handler 0 is called twice, handler 1 is skipped and the other 998 are called once. The difference is 2 + 0 + 998 = 1000, which equals kListeners, so the present check passes. If I set every calls_ to 0 first and then look at each handler separately, the same dispatch gives missed = 1 and repeated = 1, and the program stops with "dispatch missed 1 and repeated 1 of 1000 handlers". When a single handler is skipped and no other is repeated, today's text is "dispatch reached 999 of 1000 handlers"; the new text says that 1 was missed and 0 were repeated, which is the same fact in a form that also covers the other case.

Resetting the counters is simpler than keeping a vector of earlier values to compare against. The counters probably serve only this check, so losing an earlier count costs nothing. The Dispatch result deserves its own test as well: the bus returns false for an invalid message, and then no handler runs. Today that shows up as "reached 0 of 1000 handlers", which points at the listeners although the message is at fault. A separate failure puts the blame in the right place.

The third gap is the SendCode comparison, which goes straight from connecting the slot to timing. If the listener were not reached, our side would time a send that delivers nothing, and the ratio would look flattering. The return value of SendCode is no help here, because it is true whatever the dispatch gave. The handlers' own counters are the reliable evidence: after one SendCode and one emission, handler.calls_ and slotHandler.calls_ must both be 1. With an unreached listener they are 0 and 1, and the program now stops with "SendCode made 0 calls, the emission 1, not 1 each" where the present code carries on to the measurement.

I keep these checks outside the timed lambdas. Testing a result or a counter in each repetition would add work to one side or both and shift the very number being measured. A single untimed call before the measurement is enough, because the set of listeners does not change between that call and the timing.

For the plain messages I use TAVRO::Bench::Fail, which writes to stderr and exits with status 1. It takes a fixed string, so the two messages that carry counts keep the std::fprintf and std::exit pair that the handler check already uses. Registration happens in two places with the same reaction to a refusal, so one small function serves both.

A healthy run should print its ratio lines in the same form as before. To confirm the failure paths, I would temporarily make OnMessage miscount for one handler, or leave out the registration in the SendCode comparison, and expect status 1, the matching text on stderr and no ratio line for the comparison concerned.

@@ -62,6 +62,14 @@
     return bestOurs / bestAnchor;
 }
 
+// Registers `listener`, or stops the program when the bus refuses it: the ratio would measure
+// fewer deliveries than it claims.
+void RegisterOrStop(CMessageImp& bus, const MessageListener& listener) {
+    if (!bus.RegisterListener(&listener)) {
+        TAVRO::Bench::Fail("bench_message: the bus refused to register a listener");
+    }
+}
+
 // 1,000 handlers, each registered as one listener on the channel.
 struct ThousandListeners {
     ThousandListeners() {
@@ -70,7 +78,7 @@
             MessageListener listener;
             listener.channels = {kChannel};
             listener.handler = &handlers[i];
-            bus.RegisterListener(&listener);
+            RegisterOrStop(bus, listener);
             listeners.push_back(listener);
             handlerPointers.push_back(&handlers[i]);
         }
@@ -80,18 +88,23 @@
     // Stops the program when a dispatch does not reach every handler once: the ratio would
     // measure something else.
     void CheckEveryHandlerIsReached() {
-        std::size_t before = 0;
+        for (CountingHandler& h : handlers) {
+            h.calls_ = 0;
+        }
+        if (!bus.Dispatch(&message, &result)) {
+            TAVRO::Bench::Fail("bench_message: the bus rejected the message as invalid");
+        }
+        // Counted per handler: in a sum, a repeated call would hide a missed one.
+        std::size_t missed = 0;
+        std::size_t repeated = 0;
         for (const CountingHandler& h : handlers) {
-            before += h.calls_;
-        }
-        bus.Dispatch(&message, &result);
-        std::size_t after = 0;
-        for (const CountingHandler& h : handlers) {
-            after += h.calls_;
-        }
-        if (after - before != kListeners) {
-            std::fprintf(stderr, "bench_message: dispatch reached %zu of %zu handlers\n",
-                         after - before, kListeners);
+            missed += h.calls_ == 0 ? 1 : 0;
+            repeated += h.calls_ > 1 ? 1 : 0;
+        }
+        if (missed != 0 || repeated != 0) {
+            std::fprintf(stderr,
+                         "bench_message: dispatch missed %zu and repeated %zu of %zu handlers\n",
+                         missed, repeated, kListeners);
             std::exit(1);
         }
     }
@@ -145,7 +158,7 @@
     MessageListener listener;
     listener.channels = {kChannel};
     listener.handler = &handler;
-    bus.RegisterListener(&listener);
+    RegisterOrStop(bus, listener);
     int32_t result = 0;
 
     boost::signals2::signal<void(int32_t)> signal;
@@ -157,6 +170,17 @@
         target->OnMessage(&slotMessage, &listener);
     });
 
+    // One untimed call of each side: both must reach their handler once. SendCode returns true
+    // whatever the dispatch gave, so only the counts tell.
+    bus.SendCode(0x60000024, kChannel, DELIVER_ALL, &result);
+    signal(0x60000024);
+    if (handler.calls_ != 1 || slotHandler.calls_ != 1) {
+        std::fprintf(stderr,
+                     "bench_message: SendCode made %zu calls, the emission %zu, not 1 each\n",
+                     handler.calls_, slotHandler.calls_);
+        std::exit(1);
+    }
+
     const double ratio = Ratio(
         [&] {
             bus.SendCode(0x60000024, kChannel, DELIVER_ALL, &result);
